The script preparation tests leave much of what passes between the client and Photoshop unchecked. Nothing checks a filled-in value that itself contains a placeholder or the "]]>" that ends a CDATA section, and only four of the 18 command keys are checked by name. We need tests showing that such values reach the script unchanged, that each text field fills its own placeholder, and that the complete key order holds. Please also cover unset parameters, more value forms, more service-supplied calls, and answer texts containing quotes or line breaks, so a mistake in any of these is caught.

The present tests cover the easy path of script preparation well, but they use values that cause no trouble. The expected text of the existing fill test contains an output folder such as `C:/Users/李/export/1700000000000/`, which holds no placeholder and no "]]>". The interesting promises of `JsxTemplate::fill` concern values that look like script text, so I want inputs that can tell a correct fill from a plausible wrong one.

The first promise is that the fill makes one pass over the script. The natural wrong implementation loops over the keys and calls replace for each one. With `include_folder` set to `C:/${padding}/jsx/` and `padding` at 20, that loop inserts the folder first and reaches `padding` later, so it gives `C:/20.0/jsx/`. A single pass leaves `C:/${padding}/jsx/` alone. No present check separates the two, whereas the new expectation fails for the loop.

The order of the keys matters when I pick that input. `include_folder` comes before `padding` in the command values, so a key-by-key loop has not yet handled `padding` when the folder is inserted. If only `output_folder` held `${padding}`, the loop would already be past `padding` and the test would pass by luck. I therefore use both directions in one script. I also set `pid` to a lone `$` in front of `{padding}`, where the output must read `${padding}` and not be filled again.

Names that almost match need pinning as well. `$padding`, `{padding}`, `${PADDING}`, `${ padding }`, `${}` and an unclosed `${padding` are not the placeholder of any known key, so each should stay exactly as written. I check each one as a script of its own. Joined in one string, an unclosed opening could swallow the text after it, and the expected result would then depend on how the scanner treats malformed input, which is not something I want to fix in a test.

The second promise concerns CDATA. The placeholders stand inside CDATA sections, so a "]]>" in a value has to be split across two sections. `cdataText` does this and is declared for callers, yet it has no direct check. For `a]]>b` the result is `a]]]]><![CDATA[>b`. I include neighbours that must not change, such as `]]`, `]>` and `]] >`, and harder ones, namely `]]]>`, two terminators in one value, and text that already looks split.

Exact strings alone are a weak argument here, because a reader has to work out by hand that the split form means the same value. So I add a small reader, `readCdata`, which joins the contents of consecutive sections as an XML reader does. Each case then checks both the written form and that reading it back gives the original text. The reader reports a failure when the input is not a clean run of sections, so a value that ends its literal early cannot pass unnoticed.

An alternative is to bring in a real XML parser from Qt. That would test more than the question asks, and it may need another module linked into this test target, which I would have to check first. Finding an opening and the next terminator takes a few lines, and the rule is simple enough to see at a glance.

Text fields deserve a table of their own. `Params` has eleven `QString` members, and several have similar names, for example `extend_file_name` and `extend_ori_file_name`. Using pointers to members, I set one field at a time to a value with backslashes, `$&`, quotes, markup and a line break. I then fill the placeholders of all eleven names. The matching one must give the value and the other ten must be empty, which catches both swapped fields and changed characters.

The key-order test has a related gap. It asserts 18 keys, then looks at the first one and at indexes 15, 16 and 17. If `origin_file_name` and `mask_file_name` changed places, the count would still be 18 and all four names would still match, so the test would pass. Comparing the complete list includes those four checks and fails on that swap. I keep the size assertion in front because it gives a shorter message when a key goes missing.

Next to it I add the case of a `Params` that nobody has filled in. Its defaults give `repaint`, `0.0`, `0`, `[]` and `null`, and the two text fields in the script give nothing. This is a useful boundary because zero is where a real number most easily loses its fraction, and the script would then see an integer form where it expects a real one.

The `valueText` table gains the forms it lacks: `false`, integer and real zero, a negative whole real, an empty text, a one-element list, a list with a whole real between integers and a number too large for 32 bits. It also gains a bare "]]>", which `valueText` must return unchanged, because the split belongs to `cdataText`. I leave out reals written with an exponent and nested lists. Their form in this function should be settled on its own before a test fixes it.

For the service's calls, the table needs entries that are null, empty or a name without parentheses, and each of those should leave the built-in call in place. One more row replaces all three calls at once, including a non-ASCII name and one with `$`, `_` and a digit. A last row holds an entry for a command we do not have, and that must affect none of the three.

On the way back, the answer's `msg` is free text from the script. With code -1999 it is shown as it stands, but the value used today is one short phrase without blanks or quotes, so trimming would go unnoticed. I add messages with surrounding blanks, line breaks, quotes and a placeholder. The same kind of text goes through `toJson`, a dump, a parse and `fromJson`, because the callback file holds JSON text and an in-memory round trip never exercises the escaping.

The tolerant reader gets two more checks: an empty object must equal a default answer, and `"-1999"` given as a string must keep its sign. Each expectation follows from what the declarations promise, so the program itself needs no change. The test file names `std::vector`, `std::string` and `std::int64_t` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Tests how scripts are prepared and checked before running. JsxTemplate fills ${name}
- * placeholders from a Params' command values, and valueText gives each JSON value's text form.
+ * placeholders from a Params' command values in one pass, valueText gives each JSON value's text
+ * form, and cdataText splits a "]]>" so that the script still reads the value as it was given.
  * isPlainCall accepts only a bare call with no arguments, and the client's callText takes calls
  * supplied by the service only when they pass that check. PSCode maps result codes to message
  * keys, and PSCmdResponseEntity reads loosely and writes in a fixed key order. ScriptSignature
  * accepts a signature only over the exact name, version and bytes, checked with the matching
  * public key.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/entity/ps/ps_cmd_response_entity.h"
@@ -31,6 +36,25 @@
   return p;
 }
 
+// The text an XML reader sees in a run of adjacent CDATA sections; anything else is a failure.
+QString readCdata(const QString& xml) {
+  const QString opening = QStringLiteral("<![CDATA[");
+  const QString closing = QStringLiteral("]]>");
+  QString text;
+  qsizetype at = 0;
+  while (at < xml.size()) {
+    const qsizetype start = at + opening.size();
+    const qsizetype end = xml.indexOf(closing, start);
+    if (!xml.mid(at).startsWith(opening) || end < 0) {
+      ADD_FAILURE() << "not a run of CDATA sections: " << xml.toStdString();
+      return text;
+    }
+    text += xml.mid(start, end - start);
+    at = end + closing.size();
+  }
+  return text;
+}
+
 // Known placeholders become their value text, repeats included, while an unknown name such as
 // ${not_a_key} stays as written. padding prints as 20.0 and amplify as 2, keeping the float or
 // integer form; extra_data fills as {} and DEBUG as empty.
@@ -44,8 +68,85 @@
             "out=C:/Users/李/export/1700000000000/|other=${not_a_key}|again=20.0");
 }
 
+// A value that holds a placeholder, or forms one with the script text after it, is not filled again,
+// whether the key it names comes earlier or later in the fill order.
+TEST(JsxTemplateTest, ValuesAreNeverSearchedForPlaceholders) {
+  Params p = generationParams();
+  p.pid = "$";
+  p.include_folder = "C:/${padding}/jsx/";
+  p.output_folder = "C:/${pid}/${output_folder}/";
+  const QString script = "${include_folder}|${output_folder}|${padding}|${pid}{padding}";
+  EXPECT_EQ(JsxTemplate::fill(script, JsxTemplate::commandValues(p)),
+            "C:/${padding}/jsx/|C:/${pid}/${output_folder}/|20.0|${padding}");
+}
+
+// Only the exact form ${key} is a placeholder.
+TEST(JsxTemplateTest, NearPlaceholdersStayAsWritten) {
+  const Json values = JsxTemplate::commandValues(generationParams());
+  for (const char* text : {"$padding", "{padding}", "${PADDING}", "${ padding }", "${}", "${padding"}) {
+    EXPECT_EQ(JsxTemplate::fill(QString::fromUtf8(text), values), QString::fromUtf8(text));
+  }
+}
+
+// Each text field of Params reaches the placeholder of its own name and no other, with its
+// backslashes, dollar signs, quotes, markup and line breaks as they are.
+TEST(JsxTemplateTest, EachTextFieldFillsItsOwnPlaceholderUnchanged) {
+  struct Case {
+    const char* key;
+    QString Params::*field;
+  };
+  const Case cases[] = {
+      {"pid", &Params::pid},
+      {"include_folder", &Params::include_folder},
+      {"callback_tag", &Params::callback_tag},
+      {"output_folder", &Params::output_folder},
+      {"callback_file_name", &Params::callback_file_name},
+      {"config_file_name", &Params::config_file_name},
+      {"origin_file_name", &Params::origin_file_name},
+      {"mask_file_name", &Params::mask_file_name},
+      {"extend_file_name", &Params::extend_file_name},
+      {"extend_ori_file_name", &Params::extend_ori_file_name},
+      {"ai_file_name", &Params::ai_file_name},
+  };
+  const QString value = QStringLiteral("C:\\1\\$& \"李\" <a & b>\nnext");
+  for (const Case& c : cases) {
+    Params p;
+    p.*c.field = value;
+    const Json values = JsxTemplate::commandValues(p);
+    for (const Case& other : cases) {
+      const QString script = QStringLiteral("${") + QString::fromUtf8(other.key) + QStringLiteral("}");
+      EXPECT_EQ(JsxTemplate::fill(script, values), &other == &c ? value : QString()) << c.key << " in " << other.key;
+    }
+  }
+}
+
+// Every "]]>" is split across two sections and all other text stays, so the sections read back as
+// the value. fill does the same to a value and leaves the script's own "]]>" alone.
+TEST(JsxTemplateTest, CdataTextReadsBackAsTheValue) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a]] ]> ]] >b]]", "a]] ]> ]] >b]]"},
+      {"a]]>b", "a]]]]><![CDATA[>b"},
+      {"]]]>", "]]]]]><![CDATA[>"},
+      {"]]>x]]>", "]]]]><![CDATA[>x]]]]><![CDATA[>"},
+      {"]]]]><![CDATA[>", "]]]]]]><![CDATA[><![CDATA[>"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(JsxTemplate::cdataText(text), QString::fromUtf8(c.written)) << c.text;
+    Params p;
+    p.output_folder = text;
+    const QString filled = JsxTemplate::fill("<![CDATA[${output_folder}]]>", JsxTemplate::commandValues(p));
+    EXPECT_EQ(readCdata(filled), text) << c.text;
+  }
+}
+
 // Floats keep a decimal part (20.0) and integers have none. Arrays are bracketed with a space
-// after each comma, and strings appear raw, without quotes or escaping.
+// after each comma, and strings appear raw, without quotes or escaping, a "]]>" included.
 TEST(JsxTemplateTest, ValueTextForms) {
   struct Case {
     Json value;
@@ -56,7 +157,13 @@
       {Json(0.1), "0.1"},      {Json(7), "7"},
       {Json(-3), "-3"},        {Json::array({512, 512.5}), "[512, 512.5]"},
       {Json::array(), "[]"},   {Json("a \"quoted\" C:\\path 中文"), "a \"quoted\" C:\\path 中文"},
-      {Json(true), "true"},
+      {Json(true), "true"},    {Json(false), "false"},
+      {Json(0), "0"},          {Json(0.0), "0.0"},
+      {Json(-20.0), "-20.0"},  {Json(512.25), "512.25"},
+      {Json(""), ""},          {Json("]]>"), "]]>"},
+      {Json::array({7}), "[7]"},
+      {Json::array({1, 2.0, 3}), "[1, 2.0, 3]"},
+      {Json(std::int64_t{1700000000000}), "1700000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(JsxTemplate::valueText(c.value), QString::fromUtf8(c.text)) << c.value.dump();
 }
@@ -71,10 +178,24 @@
   std::vector<std::string> keys;
   for (auto it = values.begin(); it != values.end(); ++it) keys.push_back(it.key());
   ASSERT_EQ(keys.size(), 18u);
-  EXPECT_EQ(keys.front(), "pid");
-  EXPECT_EQ(keys[15], "ai_file_name");
-  EXPECT_EQ(keys[16], "extra_data");
-  EXPECT_EQ(keys[17], "DEBUG");
+  const std::vector<std::string> expected = {
+      "pid",           "type",
+      "include_folder", "callback_tag",
+      "padding",       "is_follow_size",
+      "input_size",    "amplify",
+      "output_folder", "callback_file_name",
+      "config_file_name", "origin_file_name",
+      "mask_file_name", "extend_file_name",
+      "extend_ori_file_name", "ai_file_name",
+      "extra_data",    "DEBUG",
+  };
+  EXPECT_EQ(keys, expected);
+}
+
+// Params that nobody set fill with their defaults; the real zero keeps its fraction.
+TEST(JsxTemplateTest, UnsetParamsFillWithTheirDefaults) {
+  const QString script = "${type}|${padding}|${is_follow_size}|${input_size}|${amplify}|${pid}|${ai_file_name}";
+  EXPECT_EQ(JsxTemplate::fill(script, JsxTemplate::commandValues(Params())), "repaint|0.0|0|[]|null||");
 }
 
 // A plain call is one identifier made of letters (non-ASCII included), digits (never first), _ or
@@ -122,6 +243,11 @@
       {Json{{"getImage", "RunGetImage(); app.system('x')"}, {"pushImage", 3}}, "RunGetSelectionConfig()",
        "RunGetImage()", "RunPushImage()"},
       {Json{{"getConfig", "Cfg()"}, {"pushImage", "Push()"}}, "Cfg()", "RunGetImage()", "Push()"},
+      {Json{{"getConfig", nullptr}, {"getImage", ""}, {"pushImage", "RunPushImageV2"}}, "RunGetSelectionConfig()",
+       "RunGetImage()", "RunPushImage()"},
+      {Json{{"getConfig", "Cfg2()"}, {"getImage", "获取图片()"}, {"pushImage", "$push_2()"}}, "Cfg2()",
+       "获取图片()", "$push_2()"},
+      {Json{{"otherCommand", "Other()"}}, "RunGetSelectionConfig()", "RunGetImage()", "RunPushImage()"},
   };
   auto client = makeClient();
   for (const Case& c : cases) {
@@ -161,8 +287,20 @@
   EXPECT_EQ(PSCode::getMsg(std::nullopt), "tip_error_jsx");
 }
 
+// The script's own message is shown character for character: blanks, line breaks and quotes stay.
+TEST(PSCodeTest, ScriptMessageIsShownAsItStands) {
+  base::WindowScope window(0);
+  for (const char* text : {"  图层已锁定  ", "line one\nline two", "\"背景\" C:\\1", "${pid}"}) {
+    PSCmdResponseEntity answer;
+    answer.code = PSCode::kScriptMessage;
+    answer.msg = QString::fromUtf8(text);
+    EXPECT_EQ(PSCode::getMsg(answer), QString::fromUtf8(text));
+  }
+}
+
 // fromJson turns a missing or non-numeric code into 0, a numeric string into its number, and a
-// non-string msg into its text. toJson writes code, msg and callback_tag in that order, and
+// non-string msg into its text; missing texts read as empty. toJson writes code, msg and
+// callback_tag in that order, and
 // reading that output back gives an equal entity.
 TEST(PSCmdResponseEntityTest, ReadsTolerantlyAndWritesInOrder) {
   const PSCmdResponseEntity noCode = PSCmdResponseEntity::fromJson(Json{{"msg", 5}, {"callback_tag", "time_1"}});
@@ -171,6 +309,8 @@
   EXPECT_EQ(noCode.callback_tag, "time_1");
   EXPECT_EQ(PSCmdResponseEntity::fromJson(Json{{"code", "1"}}).code, 1);
   EXPECT_EQ(PSCmdResponseEntity::fromJson(Json{{"code", "x"}}).code, 0);
+  EXPECT_EQ(PSCmdResponseEntity::fromJson(Json{{"code", "-1999"}}).code, -1999);
+  EXPECT_EQ(PSCmdResponseEntity::fromJson(Json::object()), PSCmdResponseEntity());
 
   PSCmdResponseEntity answer;
   answer.code = -1999;
@@ -178,6 +318,17 @@
   answer.callback_tag = "t";
   EXPECT_EQ(answer.toJson().dump(), R"({"code":-1999,"msg":"m","callback_tag":"t"})");
   EXPECT_EQ(PSCmdResponseEntity::fromJson(answer.toJson()), answer);
+}
+
+// The callback file holds JSON text, so the answer's msg must also survive being written and parsed.
+TEST(PSCmdResponseEntityTest, TextsSurviveTheTripThroughJsonText) {
+  for (const char* text : {"", "图层 \"背景\" 已锁定", "line one\nline two\ttabbed", "C:\\jsx\\1", "]]> ${pid}"}) {
+    PSCmdResponseEntity answer;
+    answer.code = PSCode::kScriptMessage;
+    answer.msg = QString::fromUtf8(text);
+    answer.callback_tag = "time_1700000000000_42";
+    EXPECT_EQ(PSCmdResponseEntity::fromJson(Json::parse(answer.toJson().dump())), answer) << text;
+  }
 }
 
 // The signature covers a header line, the name, the version and the script bytes together, so a
